The descriptors of a machine's extra files are shared between requests. GetSlotEngineAssetStatus and ExtractDefaultAssets both write "fileVersion" into the same dictionaries and hand those over, so a later request changes the version in a list that an earlier job may still be using. A bundled archive can then appear to have the server's version.

A file list, once handed over, should keep its versions whatever is asked afterwards. Names, order, keys and values sent must stay as they are. The entries of GetAdditionalAssets should no longer gain a "fileVersion" of their own.

The two functions that hand files to MachineAssetJobs treat the extra files differently from the skin and the symbols. For the skin and the symbols, each request calls describe, which creates a new dictionary. For the extra files, both functions walk additionalAssets_, write "fileVersion" into the dictionary they find there, and add that same dictionary to the list. The array therefore holds configuration data and request data in one object.

The comments in the present code already admit the cost. GetSlotEngineAssetStatus says that the server version must be set again on each call, or a stale one would be sent. ExtractDefaultAssets says that it overwrites what a status question may have left. Each function defends itself against the other when it builds its list, but neither protects a list that has already been handed over.

The engine array keeps references to its elements, so an earlier list and a later one contain the same dictionary for each extra file. If the job behind the earlier list reads "fileVersion" after the second request has been built, it reads the second request's value. Whether the asset manager reads the version only at the start or also when it finishes a file still has to be checked. This class should not depend on the answer, because the MachineAssetJobs interface makes no promise about it.

Take a sheet row with assetsVersion "1.2" and bundledAssetsVersion "1.0", whose archive is in the package. addSheetRows stores "1.200000" under "fileVersionServer" and "1.000000" under "fileVersionBundle". ExtractDefaultAssets copies the archive, writes "1.000000" under "fileVersion" and passes the list to ExtractDirectly. If GetSlotEngineAssetStatus runs next, it writes "1.200000" into the same dictionary. The extraction list now says that the bundled file has version 1.2.

The same row without a packaged archive fails in a similar way. ExtractDefaultAssets writes "0.000000", which is meant to leave the file for a later download, and the next status question turns that into "1.200000" in the extraction list. If the versions in the list are what gets recorded as installed, the newer file would probably not be fetched afterwards. The reverse order is no better: an extraction can lower the version in a list that a download was given.

I want the entries of additionalAssets_ to be records that are only read once addSheetRows has made them. A request then makes its own descriptor from a record and puts the version on that descriptor. With the row above, the extraction list holds a dictionary with "1.000000", the status list holds another one with "1.200000", and neither can reach the other. The unpackaged case keeps its "0.000000" in the same way.

A small file-local function, requestFor, does this. It takes a record and a version, copies the record's six entries into a new dictionary and sets "fileVersion" last. The copied values are the same string objects, which is safe because neither request function here changes a string in place; they only replace what a key refers to. The new dictionary comes from engine::Dictionary::create, as in describe, and the list keeps it alive.

I considered reusing describe for the extra files, since it already returns a fresh dictionary. It does not fit, because it takes the version as a float and knows nothing of "destinationFolder" or of the two stored versions. Those entries are sent today, and the extra files need their destination. Widening describe would also mean changing its declaration in the header, for a need that a local function covers completely.

Another option is to restore the old "fileVersion" after the call that hands the list over. That would keep the records clean, but it would change the list a job holds as soon as the call returns, which is the same fault in another form. Copying in addSheetRows, one dictionary per purpose, would separate extraction from the status question, yet it would still share one dictionary between two requests of the same kind.

The descriptor keys are string literals repeated in addSheetRows, describe and both request functions. Copying by key adds one more place where a misspelt key would quietly yield a missing value, so I give the keys names at the top of the file. An array of the six record keys then states exactly what a record contains, and "fileVersion" is deliberately left out of it. The spelling of every key stays the same, because MachineAssetJobs receives these dictionaries and probably looks the values up by these names.

In ExtractDefaultAssets the lambda that copies a packaged archive becomes a file-local function, copyPackaged. It uses no member of the tile, and once it is outside, the function body shows only what goes on the list. Its behaviour is unchanged: it looks the archive up by its name without the extension plus "zip", copies it under its full file name and tells whether it was there. The order of copying also stays: the skin, then the symbols, then the extra files in array order.

What the jobs receive is otherwise unchanged. The skin and the symbols still go first, and extraction still sends them without a checksum. The extra files carry the same seven keys with the same values as before. One thing differs for a caller of GetAdditionalAssets: its entries no longer acquire a "fileVersion" after a request. That key was only a trace of whichever request came last, so code that wants a version should read "fileVersionServer" or "fileVersionBundle", which addSheetRows always sets.

The unsafe-name handling in addSheetRows needs no new logic. A record is still built in full, so each missing value in the row is still reported, and it is added only when its names pass the check. The release after that still drops the reference from new. Only the wording of the comments there has to follow, since what the array holds is now a record and not a descriptor that is sent as it stands.

A test should use a scripted MachineAssetJobs that retains every list it is given. It should call ExtractDefaultAssets and then GetSlotEngineAssetStatus on a tile with one extra file, and expect the first list to keep its bundled version or "0.000000" while the second holds the server version. The opposite order deserves the same check. It should also expect the GetAdditionalAssets entry to have no "fileVersion" after both calls, and the sent descriptor to carry the file name, URL, checksum and destination folder of its record.

@@ -5,7 +5,8 @@
  * usual way to change the state, and DrawIcon chooses what to draw from it.
  * GetSlotEngineAssetStatus hands the file list to MachineAssetJobs, and Update polls the running
  * job while the tile is downloading. A refused machine, whose names failed the check, stays
- * incoming and asks for no files.
+ * incoming and asks for no files. Each list given to MachineAssetJobs has descriptors of its own, so
+ * a later request does not change what an earlier job was told.
  */
 #include "game/shell/lobby/MachineInfo.h"
 
@@ -56,6 +57,20 @@
 constexpr const char* kDamagedLine = "The machine's files arrived damaged.";
 constexpr const char* kDamagedSecondLine = "Tap it to try again later.";
 
+// The keys of an asset descriptor, the form in which MachineAssetJobs takes a file. The receiver
+// looks the values up by these names, so their spelling has to stay.
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kChecksumKey = "md5checksum";
+constexpr const char* kServerVersionKey = "fileVersionServer";
+constexpr const char* kBundleVersionKey = "fileVersionBundle";
+constexpr const char* kFolderKey = "destinationFolder";
+constexpr const char* kVersionKey = "fileVersion";
+// What a record in additionalAssets_ holds. kVersionKey is not among these: it belongs to one
+// request and is set only on the descriptor made for that request.
+constexpr const char* kRecordKeys[] = {kFileNameKey,      kUrlKey,           kChecksumKey,
+                                       kServerVersionKey, kBundleVersionKey, kFolderKey};
+
 // How the status label looks in one state. The offset is subtracted from the label's layout y, so
 // PLAY with 5 on a base of 100 sits at 95. The rows below are indexed by the MachineState value
 // itself, so their order has to follow the enum's.
@@ -100,6 +115,31 @@
 const std::string& textOf(const engine::String* string) {
     static const std::string empty;
     return string != nullptr ? string->text() : empty;
+}
+
+// Makes the descriptor that one request sends for an extra file: the record's entries plus the
+// version this request is about. The record is only read, so a job that still holds the list of an
+// earlier request keeps the versions it was given.
+engine::Dictionary* requestFor(engine::Dictionary* record, engine::Object* version) {
+    engine::Dictionary* descriptor = engine::Dictionary::create();
+    for (const char* key : kRecordKeys) {
+        descriptor->setObject(record->objectForKey(key), key);
+    }
+    descriptor->setObject(version, kVersionKey);
+    return descriptor;
+}
+
+// Copies a packaged archive into the documents folder and tells whether the package has it. The
+// archive is looked up by its name without extension plus "zip", but copied under its full file
+// name.
+bool copyPackaged(const std::string& fileName) {
+    const std::string path = lumora::LMRFileSaverAdapter::GetFilePathInBundle(
+        lumora::LMRString::getStringByDeletingPathExtension(fileName), "zip");
+    if (path.empty() || !lumora::LMRFileSaverAdapter::FileExistAtPath(path)) {
+        return false;
+    }
+    lumora::LMRFileSaverAdapter::CopyFromAssets(fileName);
+    return true;
 }
 
 std::string textIn(const engine::Dictionary* row, const char* key) {
@@ -150,8 +190,8 @@
     safe = checkSegment(symbolName_->text(), "symbolAssetsName") && safe;
     refused_ = !safe;
 
-    // These fill additionalAssets_, which the status question further down sends along with the
-    // skin and the symbols. Asked earlier, it would miss the extra files.
+    // These fill additionalAssets_, from whose records the status question further down describes
+    // the extra files next to the skin and the symbols. Asked earlier, it would miss them.
     addSheetRows(textOf(wildSheet_), "WildAnimation", false);
     addSheetRows(textOf(symbolSheet_), "SymbolsAndAnimations", false);
     if (!bonusGames_.empty()) {
@@ -245,7 +285,7 @@
     return false;
 }
 
-// Adds one descriptor for each usable row of a configuration sheet. The destination is the given
+// Adds one record for each usable row of a configuration sheet. The destination is the given
 // folder, or the row's own "folderName" when folderFromRow is set, as for the bonus games. An
 // empty sheet name or an unknown sheet adds nothing. A row with an unsafe name is left out by
 // itself; it does not refuse the whole machine as the constructor's checks do.
@@ -266,23 +306,24 @@
         const std::string destination = folderFromRow ? text(row, "folderName", true) : folder;
         bool safe = checkSegment(fileName, "assetsName");
         safe = (!folderFromRow || checkSegment(destination, "folderName")) && safe;
-        auto* descriptor = new engine::Dictionary();
-        descriptor->setObject(makeString(fileName), "fileName");
-        descriptor->setObject(makeString(base + assetsName), "url");
-        descriptor->setObject(string(row, "assetsNameChecksum", true), "md5checksum");
-        // Both versions are kept side by side and "fileVersion" is not set yet:
-        // GetSlotEngineAssetStatus and ExtractDefaultAssets each fill it with the one they need.
-        descriptor->setObject(makeString(versionText(leadingFloat(text(row, "assetsVersion", true)))),
-                              "fileVersionServer");
-        descriptor->setObject(makeString(versionText(leadingFloat(text(row, "bundledAssetsVersion", true)))),
-                              "fileVersionBundle");
-        descriptor->setObject(makeString(destination), "destinationFolder");
+        auto* record = new engine::Dictionary();
+        record->setObject(makeString(fileName), kFileNameKey);
+        record->setObject(makeString(base + assetsName), kUrlKey);
+        record->setObject(string(row, "assetsNameChecksum", true), kChecksumKey);
+        // Both versions are kept side by side and kVersionKey is left out: GetSlotEngineAssetStatus
+        // and ExtractDefaultAssets each pick the one they need and put it on a descriptor of their
+        // own. Once added, a record is not written to again.
+        record->setObject(makeString(versionText(leadingFloat(text(row, "assetsVersion", true)))),
+                          kServerVersionKey);
+        record->setObject(makeString(versionText(leadingFloat(text(row, "bundledAssetsVersion", true)))),
+                          kBundleVersionKey);
+        record->setObject(makeString(destination), kFolderKey);
         if (safe) {
-            additionalAssets_->addObject(descriptor);
+            additionalAssets_->addObject(record);
         }
-        // The array holds its own reference to an added descriptor, so this drops the one from
-        // new. For a row left out it is the last reference and frees the descriptor.
-        descriptor->release();
+        // The array holds its own reference to an added record, so this drops the one from new.
+        // For a row left out it is the last reference and frees the record.
+        record->release();
     }
 }
 
@@ -598,13 +639,13 @@
 engine::Dictionary* MachineInfo::describe(engine::String* fileName, engine::String* url, float version,
                                           engine::String* checksum) {
     engine::Dictionary* descriptor = engine::Dictionary::create();
-    descriptor->setObject(fileName, "fileName");
-    descriptor->setObject(makeString(versionText(version)), "fileVersion");
-    descriptor->setObject(url, "url");
+    descriptor->setObject(fileName, kFileNameKey);
+    descriptor->setObject(makeString(versionText(version)), kVersionKey);
+    descriptor->setObject(url, kUrlKey);
     // Without a checksum the key is left out altogether, as ExtractDefaultAssets wants for the
     // skin and the symbols.
     if (checksum != nullptr) {
-        descriptor->setObject(checksum, "md5checksum");
+        descriptor->setObject(checksum, kChecksumKey);
     }
     return descriptor;
 }
@@ -620,12 +661,10 @@
     list->addObject(describe(skinName_, skinURL_, skinVersion_, skinChecksum_));
     list->addObject(describe(symbolName_, symbolURL_, symbolVersion_, symbolChecksum_));
     for (engine::Object* item : *additionalAssets_) {
-        auto* descriptor = static_cast<engine::Dictionary*>(item);
-        // The extra descriptors are shared with ExtractDefaultAssets, which writes bundle versions
-        // or 0 under the same key. The server version must be set again on each call, or a stale
-        // one would be sent.
-        descriptor->setObject(descriptor->objectForKey("fileVersionServer"), "fileVersion");
-        list->addObject(descriptor);
+        auto* record = static_cast<engine::Dictionary*>(item);
+        // The question is always about the server's version. It goes on a new descriptor, because
+        // an extraction started earlier may still hold one made from the same record.
+        list->addObject(requestFor(record, record->objectForKey(kServerVersionKey)));
     }
     return MachineAssetJobs::Current()->DownloadAndExtractToFolder(
         machineName_->text(), list, kestrane::KEGenericUtils::GetInstance()->IsConnectedToNetwork());
@@ -746,35 +785,23 @@
     if (refused_) {
         return;
     }
-    // A packaged copy is copied into the documents folder; a version of 0 leaves the file for a
-    // later download.
-    auto packaged = [](const std::string& fileName) {
-        // The packaged copy is looked up by its name without extension plus "zip", but copied
-        // under its full file name. The return value decides which version the descriptor gets.
-        const std::string path = lumora::LMRFileSaverAdapter::GetFilePathInBundle(
-            lumora::LMRString::getStringByDeletingPathExtension(fileName), "zip");
-        if (path.empty() || !lumora::LMRFileSaverAdapter::FileExistAtPath(path)) {
-            return false;
+    engine::Array* list = engine::Array::create();
+    // A packaged skin of version 1.5 is listed as "1.500000", one not packaged as "0.000000". The
+    // version of 0 leaves the file for a later download.
+    list->addObject(describe(skinName_, skinURL_,
+                             copyPackaged(skinName_->text()) ? bundledSkinVersion_ : 0.0f, nullptr));
+    list->addObject(describe(symbolName_, symbolURL_,
+                             copyPackaged(symbolName_->text()) ? bundledSymbolVersion_ : 0.0f, nullptr));
+    for (engine::Object* item : *additionalAssets_) {
+        auto* record = static_cast<engine::Dictionary*>(item);
+        // The same rule for the extra files. The version goes on this request's own descriptor, so
+        // a status question asked while the files are unpacked does not alter it.
+        const bool inPackage = copyPackaged(textIn(record, kFileNameKey));
+        engine::Object* version = record->objectForKey(kBundleVersionKey);
+        if (!inPackage) {
+            version = makeString(versionText(0.0f));
         }
-        lumora::LMRFileSaverAdapter::CopyFromAssets(fileName);
-        return true;
-    };
-    engine::Array* list = engine::Array::create();
-    // A packaged skin of version 1.5 is listed as "1.500000", one not packaged as "0.000000".
-    list->addObject(
-        describe(skinName_, skinURL_, packaged(skinName_->text()) ? bundledSkinVersion_ : 0.0f, nullptr));
-    list->addObject(describe(symbolName_, symbolURL_,
-                             packaged(symbolName_->text()) ? bundledSymbolVersion_ : 0.0f, nullptr));
-    for (engine::Object* item : *additionalAssets_) {
-        auto* descriptor = static_cast<engine::Dictionary*>(item);
-        // Overwrites the "fileVersion" that a status question may have left in the shared
-        // descriptor, in both branches, so no server version reaches ExtractDirectly.
-        if (packaged(textIn(descriptor, "fileName"))) {
-            descriptor->setObject(descriptor->objectForKey("fileVersionBundle"), "fileVersion");
-        } else {
-            descriptor->setObject(makeString(versionText(0.0f)), "fileVersion");
-        }
-        list->addObject(descriptor);
+        list->addObject(requestFor(record, version));
     }
     MachineAssetJobs::Current()->ExtractDirectly(machineName_->text(), list);
 }
